The YouTube parser tests run SayfaCoz but not SayfaCozCut, the variant for a page that a stop cut short while it loaded. Its promise differs from SayfaCoz: whole results stay, and the result the page ends in is dropped without an error. A regression there would lose rows or show an error box after a stop, and these tests would still pass. Please cover a page that is complete after all, a page ending before its last result's view count, a page whose only result is unfinished, and thumbnails when the last result is dropped.

The file's opening comment says that it feeds result pages to SayfaCoz, and that is the only entry point it mentions. Parsers.h declares a second one for the same site, SayfaCozCut, used for a page that a stop cut short while it loaded. Its contract is that whole results are kept and a row that cannot be built, the one the page ends in, is dropped instead of raising its error. The tests here say nothing about that contract, so I want to add the cases that pin it down.

The closest existing case is the one where a built result loses its last line, which holds the view count. There SayfaCoz throws a PelorinError, because an empty text is not a valid integer value, and the table ends with no rows and no row being written. For a fully loaded page that is right. For a stopped page the same lines are ordinary input, and the user should not get an error for having pressed stop.

I extend that test instead of copying it, because the contrast is the point. After the throw it loads the same lines again and runs SayfaCozCut, which must not throw, must leave no row stored or open, and must set the status text to "Bulunan: 0". With the same single result "aaaaaaaaaaa" lacking its count, SayfaCoz raises an error and SayfaCozCut reports a total of zero.

One unfinished result alone does not show that earlier results survive. For that I build a page with "aaaaaaaaaaa" at 10 views, "bbbbbbbbbbb" at 20, and a third result that is cut. The total starts at 3, so the test tells adding to the total apart from overwriting it. Two rows are kept, which gives a total of 5 and the text "Bulunan: 5". Had the dropped result been counted, the total would be 6.

The stop can fall after any line, so the third result is shortened one line at a time, from four lines down to its title line alone. None of these shortened forms contains the view count line, so none can become a row. The table is closed and opened again before each length, and the total is set back to 3, so one pass cannot prop up the next. A trace message gives the number of lines kept, since otherwise a failure inside the loop would not say which length broke.

The loop cuts only between lines. A cut inside the view count line is a different matter: with "30" shortened to "3" the text could still look like a number, and the header does not say which outcome is intended. I leave that out, because a test that guesses would fix behaviour that nobody has promised. I also do not check the return value of SayfaCozCut, because whether a next page is wanted after a stop is not spelled out either.

The opposite risk is a variant that drops too much. A stop may arrive when the whole page is already in the buffer, and then the last result is complete. So I run the saved example page through SayfaCozCut and expect both identifiers, "AbCdEfGhIjK" and "Xy98765432Q", their counts 12345 and 7, a total of 2 and the text "Bulunan: 2". A parser that always threw away the last result would fail here even though it passed the loop.

Thumbnails need a case of their own, because the picture option makes the parser ask the window for something as well as fill the table. The test context records the address of the stored row it is asked about, or "(not stored)" when the key matches no stored row. I give a whole result the picture "/p/1.jpg" and a following cut result the picture "/p/2.jpg". The list must then hold "/p/1.jpg" alone, and the one stored row must have its "JPEG" bytes. If the request came before the row was known to be good, a second entry would appear.

Two of the new tests compare identifiers in table order, so the fixture gets a small Videos() helper that collects them. Comparing the whole list checks the number of rows and their order at once, and it prints both lists when it fails. In the page with 10 and 20 views the expected order is "bbbbbbbbbbb" and then "aaaaaaaaaaa", because the table puts the larger count first.

The opening comment has to change too. It names only SayfaCoz and says that each test runs the parser once, which stops being true when one test runs both functions and another repeats its run for several lengths. No existing check is altered, and everything new uses the builders, the test context and functions that the headers already declare, so no other file needs to change.

@@ -1,7 +1,8 @@
 /*
- * Feeds saved or built result pages to SayfaCoz and checks the rows, the running total and the
- * status text that it leaves in the context. Each test loads its lines into the context, runs the
- * parser once and then reads the table. The table is ordered by view count and not by place on the
+ * Feeds saved or built result pages to SayfaCoz, and pages that a stop cut short to SayfaCozCut,
+ * and checks the rows, the running total and the status text that they leave in the context. A test
+ * loads its lines into the context, runs one of the two and then reads the table; a few do so more
+ * than once. The table is ordered by view count and not by place on the
  * page, so the counts given to the built results decide which row a check has to look at. Several
  * tests pin down what happens when a search within a line misses, because the cut that follows
  * still produces a definite text.
@@ -30,6 +31,12 @@
     test::TempFolder folder_;
     TestContext context_{folder_};
     const ResultTable& Table() { return context_.Results(); }
+    // The identifiers of the stored rows, in the order of the table.
+    std::vector<std::string> Videos() {
+        std::vector<std::string> videos;
+        for (int i = 0; i < Table().RowCount(); ++i) videos.push_back(Table().Row(i).VIDEO);
+        return videos;
+    }
 };
 
 TEST_F(YoutubeParser, WorkedExample) {
@@ -64,6 +71,18 @@
     EXPECT_TRUE(context_.pictureAddresses.empty());
 }
 
+TEST_F(YoutubeParser, CutVariantKeepsEveryRowOfAWholePage) {
+    // The stop may come when the whole page is already there. Its last result is complete then and
+    // must not be dropped.
+    context_.Load(test::Fixture("youtube_example.html"));
+    SayfaCozCut(context_);
+    ASSERT_EQ(Videos(), (std::vector<std::string>{"AbCdEfGhIjK", "Xy98765432Q"}));
+    EXPECT_EQ(Table().Row(0).HIT, 12345);
+    EXPECT_EQ(Table().Row(1).HIT, 7);
+    EXPECT_EQ(context_.TotalFound(), 2);
+    EXPECT_EQ(context_.StatusText(), "Bulunan: 2");
+}
+
 TEST_F(YoutubeParser, PictureOptionCapturesEachRowAfterItsAddress) {
     context_.SetPictureOption(true);
     context_.Load(test::Fixture("youtube_example.html"));
@@ -73,6 +92,21 @@
     const std::vector<std::string> expected(2, "/vi/AbCdEfGhIjK/2.jpg");
     EXPECT_EQ(context_.pictureAddresses, expected);
     EXPECT_EQ(Table().Row(1).IMG, "JPEG");
+}
+
+TEST_F(YoutubeParser, DroppedRowOfACutPageAsksForNoPicture) {
+    context_.SetPictureOption(true);
+    auto cut = YoutubeResult("bbbbbbbbbbb", "1");
+    cut.pop_back();
+    context_.LoadLines(YoutubePage({{YoutubePicture("x", "/p/1.jpg")},
+                                    YoutubeResult("aaaaaaaaaaa", "2"),
+                                    {YoutubePicture("x", "/p/2.jpg")},
+                                    cut}));
+    SayfaCozCut(context_);
+    // A request for the dropped row would stand here as a second entry.
+    EXPECT_EQ(context_.pictureAddresses, (std::vector<std::string>{"/p/1.jpg"}));
+    ASSERT_EQ(Table().RowCount(), 1);
+    EXPECT_EQ(Table().Row(0).IMG, "JPEG");
 }
 
 TEST_F(YoutubeParser, RowsTakeTheirPlaceByViewCount) {
@@ -130,6 +164,33 @@
     EXPECT_THROW(SayfaCoz(context_), PelorinError);  // '' is not a valid integer value
     EXPECT_EQ(Table().RowCount(), 0);
     EXPECT_FALSE(Table().Editing());
+    // On a page that a stop cut short, the same lines are no error: the row is only dropped.
+    context_.LoadLines(lines);
+    EXPECT_NO_THROW(SayfaCozCut(context_));
+    EXPECT_EQ(Table().RowCount(), 0);
+    EXPECT_FALSE(Table().Editing());
+    EXPECT_EQ(context_.StatusText(), "Bulunan: 0");
+}
+
+TEST_F(YoutubeParser, CutPageKeepsTheWholeResultsBeforeTheCut) {
+    // The third result loses one more line each time, down to its title line alone. The view count
+    // goes first, so none of these forms can become a row.
+    auto cut = YoutubeResult("ccccccccccc", "30");
+    while (cut.size() > 1) {
+        cut.pop_back();
+        SCOPED_TRACE("lines kept: " + std::to_string(cut.size()));
+        context_.Results().Close();
+        context_.Results().Open();
+        context_.TotalFound() = 3;
+        context_.LoadLines(YoutubePage(
+            {YoutubeResult("aaaaaaaaaaa", "10"), YoutubeResult("bbbbbbbbbbb", "20"), cut}));
+        EXPECT_NO_THROW(SayfaCozCut(context_));
+        EXPECT_EQ(Videos(), (std::vector<std::string>{"bbbbbbbbbbb", "aaaaaaaaaaa"}));
+        EXPECT_FALSE(Table().Editing());
+        // Only the two stored rows are added to the 3 from before.
+        EXPECT_EQ(context_.TotalFound(), 5);
+        EXPECT_EQ(context_.StatusText(), "Bulunan: 5");
+    }
 }
 
 TEST_F(YoutubeParser, PictureLines) {
